A live MeshCollider shape can disagree with the collider's settings. Reset creates a shape from the old convex and smooth-sphere values before clearing them, and leaves an existing shape untouched. Assigning a mesh is ignored when it matches the mesh last used, even if the collider now refers to another one. After Reset, or when a shape is recreated, it should match the stored settings, and an assigned mesh should always be stored. Changing smooth sphere collisions, or assigning an unchanged convex or smooth value, should not cook an unedited mesh again, because cooking is expensive.

The collider keeps two descriptions of itself: the fields m_Convex, m_SmoothSphereCollisions and m_Mesh, and the live shape made from them together with m_MeshInUse. Only PostLoad compares the two. The setters rebuild without comparing, SetSharedMesh looks at just half of the state, and Reset changes fields after it may already have built a shape.

Reset is the clearest fault. When it takes the mesh from the MeshFilter of an active object, it calls CreateShape first and sets m_SmoothSphereCollisions and m_Convex to false afterwards. If m_Convex was true, the collider ends with a convex shape and a field that says false. If the collider already had a mesh, that branch is skipped, so a live convex shape simply stays while the field changes beneath it.

SetSharedMesh has a different gap. It returns as soon as the new ID equals m_MeshInUse, but m_MeshInUse is the mesh of the last build, not the stored reference. Take an inactive collider that has never built a shape, so m_MeshInUse is 0. Assigning a mesh with ID 40 stores it and builds nothing. Assigning null then compares 0 with 0 and returns, so GetSharedMesh still answers mesh 40. The early return has to require that m_Mesh holds the same ID as well.

With that condition, the second assignment compares 0 with m_Mesh's 40, goes on, and stores null. Assigning a mesh that is both stored and in use still returns at once, as it does now, so that common case keeps its behaviour. I do not want to turn repeated assignment of the same mesh into a forced rebuild, because that would be a different request.

The setters have the opposite problem, since they do too much. SetConvex and SetSmoothSphereCollisions call CreateShape whenever there is a shape, whatever the value. For a scaled collider the kit mesh is a copy of its own with the scale baked in, so a rebuild through CreateShape means cooking that copy again. Smooth sphere collisions is only a bit in desc.meshFlags and has no influence on the cooked geometry. RecreateShape already exists to build a new shape on the same kit mesh, so it fits this case exactly.

I therefore want one comparison with three answers: the shape agrees, only its flags differ, or it needs a different kit mesh. A boolean would not be enough, because the last two answers lead to different functions. The public getters of MeshCollider expose everything the comparison reads, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

CreateWithMesh currently works out the shape type and the flags inline, and PostLoad repeats the same mapping in reverse. I put the mapping into two small functions that both the description and the comparison use. The result for the kit is the same: convex or triangle mesh from m_Convex, and the smooth-sphere bit or 0 from m_SmoothSphereCollisions. If the mapping changes later, the comparison follows it.

Reusing a kit mesh is right only while cooking again would give the same result. CollisionMeshData marks itself out of date for good once the mesh is changed, and scripts may well rely on a setter to pick up edited vertices, because it does so today. So the reuse check requires that the stored mesh resolves, is the one in use, and is not out of date. Otherwise the setters still go through CreateShape, even for an unchanged value. That keeps today's result for edited meshes and for a mesh that no longer resolves.

Take a convex collider at scale 2 whose mesh is unedited, with smooth sphere collisions off. Setting them to true today enters CreateShape, which destroys the shape and its copy and cooks an equal one. With the comparison, the type and the mesh ID match, the masked flags are 0 against a wanted 1, and the answer is a flags change. RecreateShape then hands the existing copy to CreateWithMesh with the new bit. Setting true a second time finds no difference and leaves the shape alone.

PostLoad must not adopt the setters' rule about edited meshes. Today it rebuilds only on a mismatch, and recooking every edited mesh on each load would be new work for no reason. So there are two entry points: one acts only on a mismatch and serves PostLoad and Reset, and the other serves the two setters and also rebuilds when the mesh has been edited. The mesh comparison keeps PostLoad's condition that the game object is active. A single pass is enough, because CreateShape builds from all the current fields at once.

RecreateShape needs a guard of its own. It fetches the current kit mesh and passes it to CreateWithMesh, which picks the convex or the triangles pointer by m_Convex. If m_Convex has changed since the shape was made, the chosen pointer is null and the kit probably refuses the description, which leaves no shape. When the comparison asks for another kit mesh, RecreateShape should call CreateShape and return. There is no loop, since the shared update calls RecreateShape only when the flags alone differ.

For Reset, I set both fields to false right after Collider::Reset, so a shape made from the MeshFilter's mesh already uses the defaults. The mismatch update runs at the end. After a successful build it finds agreement, and without a shape it does nothing. For an existing shape it switches the kind or the flags.

This has one visible consequence. The kit refuses a triangle mesh on a body that is not kinematic, so resetting a convex collider on such a body now leaves it without a shape immediately. That is what the cleared convex setting means for such a body, and the next rebuild would give the same outcome, so I prefer it to a shape that contradicts its own fields.

Tests should pin the type and mesh flags of the shape after Reset, both with a mesh already stored and with one taken from a MeshFilter. They should check that null assigned to an inactive collider is what GetSharedMesh returns. On a scaled collider with an unedited mesh, the kit mesh pointer should survive a smooth-sphere change, and the shape pointer should survive an unchanged assignment. After an edit to the mesh, the same assignment should still produce a shape with the new vertices.

@@ -3,8 +3,9 @@
  * either borrows the kit mesh held with the mesh or cooks a copy, records which in
  * m_SharedKitMesh, and hands it to CreateWithMesh. DestroyShape reads that flag to decide whether
  * the kit mesh is released too, so the flag must keep describing the current shape until that
- * shape is gone. Setters, scale changes and PostLoad rebuild through CreateShape, while
- * RecreateShape reuses the cooked mesh.
+ * shape is gone. SetSharedMesh and scale changes rebuild through CreateShape, while RecreateShape
+ * reuses the cooked mesh. The other setters, PostLoad and Reset compare the shape with the fields
+ * first, and cook again only when the kit mesh in use no longer serves.
  */
 #include "Runtime/Dynamics/MeshCollider.h"
 #include "Runtime/Serialize/TransferFunctions.h"
@@ -18,6 +19,14 @@
 
 namespace
 {
+// What a live shape needs before it agrees with the collider's settings.
+enum class ShapeChange
+{
+  kNone,    // it agrees already
+  kFlags,   // its kit mesh is the right one, its mesh flags are not
+  kKitMesh  // it needs a kit mesh of the other kind or of another Mesh
+};
+
 void ReleaseKitMesh(const CollisionKitMesh& kitMesh)
 {
   PhysicsSDK* sdk = GetPhysicsSDK();
@@ -33,6 +42,66 @@
 {
   const GameObject* gameObject = component.GetGameObjectPtr();
   return gameObject != nullptr && gameObject->IsActive();
+}
+
+// The shape type and mesh flags the settings ask for. CreateWithMesh fills the description from
+// them and FindShapeChange compares the shape with them, so the two always mean the same.
+int32_t WantedShapeType(const MeshCollider& collider)
+{
+  return collider.GetConvex() ? kPhysicsShapeConvex : kPhysicsShapeMesh;
+}
+
+uint32_t WantedMeshFlags(const MeshCollider& collider)
+{
+  return collider.GetSmoothSphereCollisions() ? kPhysicsMeshSmoothSphereCollisions : 0u;
+}
+
+// A collider without a shape needs no change: creating the first shape is not decided here.
+ShapeChange FindShapeChange(const MeshCollider& collider)
+{
+  PhysicsShape* shape = collider.GetShapeIfExists();
+  if (shape == nullptr)
+    return ShapeChange::kNone;
+  if (shape->GetType() != WantedShapeType(collider))
+    return ShapeChange::kKitMesh;
+  if (collider.GetSharedMesh().GetInstanceID() != collider.GetMeshInUse() && IsGameObjectActive(collider))
+    return ShapeChange::kKitMesh;
+  if ((shape->GetMeshFlags() & kPhysicsMeshSmoothSphereCollisions) != WantedMeshFlags(collider))
+    return ShapeChange::kFlags;
+  return ShapeChange::kNone;
+}
+
+// Whether cooking the stored Mesh again would give the geometry the shape already has. An edited
+// Mesh stays out of date for good, so its colliders always answer false.
+bool IsKitMeshCurrent(const MeshCollider& collider)
+{
+  Mesh* mesh = collider.GetSharedMesh().Dereference();
+  return mesh != nullptr && mesh->GetInstanceID() == collider.GetMeshInUse() && !mesh->GetCollisionMesh().IsOutOfDate();
+}
+
+// Brings a live shape back in line with the settings and leaves one that agrees alone. A single
+// pass is enough, since CreateShape uses all the current fields.
+void UpdateShapeFromSettings(MeshCollider& collider)
+{
+  const ShapeChange change = FindShapeChange(collider);
+  if (change == ShapeChange::kNone)
+    return;
+  if (change == ShapeChange::kFlags && IsKitMeshCurrent(collider))
+    collider.RecreateShape();
+  else
+    collider.CreateShape(nullptr);
+}
+
+// For the setters: assigning a setting, even to the value it has, also picks up edits made to the
+// Mesh since the shape was cooked.
+void UpdateShapeAfterAssignment(MeshCollider& collider)
+{
+  if (collider.GetShapeIfExists() == nullptr)
+    return;
+  if (IsKitMeshCurrent(collider))
+    UpdateShapeFromSettings(collider);
+  else
+    collider.CreateShape(nullptr);
 }
 }
 
@@ -96,10 +165,10 @@
 void MeshCollider::CreateWithMesh(const CollisionKitMesh& kitMesh, Rigidbody* ignore)
 {
   PhysicsShapeDesc desc;
-  desc.type = m_Convex ? kPhysicsShapeConvex : kPhysicsShapeMesh;
+  desc.type = WantedShapeType(*this);
   desc.convexMesh = m_Convex ? kitMesh.convex : nullptr;
   desc.triangleMesh = m_Convex ? nullptr : kitMesh.triangles;
-  desc.meshFlags = m_SmoothSphereCollisions ? kPhysicsMeshSmoothSphereCollisions : 0u;
+  desc.meshFlags = WantedMeshFlags(*this);
   FinalizeCreate(desc, true, ignore);
   // A refused shape would leave an owned copy with nobody to release it.
   if (m_Shape == nullptr)
@@ -138,6 +207,13 @@
 {
   if (m_Shape == nullptr)
     return;
+  // CreateWithMesh picks the kit mesh by m_Convex, so the one in use can serve again only while it
+  // is of the kind, and of the Mesh, that the fields name.
+  if (FindShapeChange(*this) == ShapeChange::kKitMesh)
+  {
+    CreateShape(nullptr);
+    return;
+  }
   const CollisionKitMesh kitMesh = ShapeKitMesh();
   // Calls the base version, not this class's own, so an owned kit mesh survives to be used again
   // and the node stays in the mesh's list.
@@ -180,7 +256,10 @@
 
 void MeshCollider::SetSharedMesh(PPtr<Mesh> mesh)
 {
-  if (mesh.GetInstanceID() == m_MeshInUse)
+  // m_MeshInUse is the mesh of the last build, and the stored reference may have moved on since
+  // then, as on an inactive object. Only a mesh that is both is already set.
+  const int32_t meshID = mesh.GetInstanceID();
+  if (meshID == m_MeshInUse && meshID == m_Mesh.GetInstanceID())
     return;
   m_Mesh = mesh;
   if (IsGameObjectActive(*this))
@@ -190,37 +269,30 @@
 void MeshCollider::SetConvex(bool convex)
 {
   m_Convex = convex;
-  if (m_Shape != nullptr)
-    CreateShape(nullptr);
+  UpdateShapeAfterAssignment(*this);
 }
 
 void MeshCollider::SetSmoothSphereCollisions(bool smooth)
 {
   m_SmoothSphereCollisions = smooth;
-  if (m_Shape != nullptr)
-    CreateShape(nullptr);
+  UpdateShapeAfterAssignment(*this);
 }
 
 void MeshCollider::PostLoad(PostLoadMode mode)
 {
   // Loading can change the fields under a live shape, so they are compared with what the shape was
-  // made from. A rebuild uses all the current fields, and it may leave no shape, hence the second
-  // null test.
-  if (m_Shape != nullptr && (m_Shape->GetType() == kPhysicsShapeConvex) != m_Convex)
-    CreateShape(nullptr);
-  if (m_Shape != nullptr)
-  {
-    if (((m_Shape->GetMeshFlags() & kPhysicsMeshSmoothSphereCollisions) != 0) != m_SmoothSphereCollisions)
-      CreateShape(nullptr);
-    if (m_Mesh.GetInstanceID() != m_MeshInUse && IsGameObjectActive(*this))
-      CreateShape(nullptr);
-  }
+  // made from.
+  UpdateShapeFromSettings(*this);
   Collider::PostLoad(mode);
 }
 
 void MeshCollider::Reset()
 {
   Collider::Reset();
+  // The defaults are stored before any shape is made, since a shape takes its kind and its mesh
+  // flags from these fields.
+  m_SmoothSphereCollisions = false;
+  m_Convex = false;
   GameObject* gameObject = GetGameObjectPtr();
   if (m_Mesh.GetInstanceID() == 0 && gameObject != nullptr)
   {
@@ -232,8 +304,8 @@
         CreateShape(nullptr);
     }
   }
-  m_SmoothSphereCollisions = false;
-  m_Convex = false;
+  // A shape from before the reset still has the old settings; one made just above agrees already.
+  UpdateShapeFromSettings(*this);
 }
 
 BRIMO_IMPLEMENT_OBJECT_SERIALIZE(MeshCollider)
